The report picture tests say little about pictures that are already on disk. In the failed-save test, a comment promises that an existing file keeps its content, but the obstacle there is an empty folder, and the blocking file has no content to lose. A counsellor's earlier picture matters more than the new one. Please pin that it survives a save refused by folder permissions or by the file-size limit, that a later save then replaces it, and that saves for another minute, day or person leave it alone. The files and folders in the way should keep their content too.

The weakness shows in `failedSaveLeavesTheOldFileAndSaysWhy`. Its second half opens with the comment that an existing file that cannot be replaced keeps its content, yet the next lines use `mkpath` to make `x.bmp` a folder. No picture stands there, so no content is compared. The first half opens `blocked` for writing and closes it at once, which leaves an empty file. Truncating that file would change nothing a check could notice.

The promise itself is real. `saveWindowImage` is declared to replace the file only once the whole image is written, and `writeNewFile` is described as keeping the old content until the new content is complete. That is the behaviour a counsellor depends on when saving twice in one minute and the second save is refused. I want it pinned with an actual picture at the name and an actual refusal.

I start with the portable test, because it needs little. `putFile(blocker, "in the way")` takes the place of the three lines that create the empty file, and after the refused save `contentOf(blocker)` has to return the same bytes. With the present lines, a save that truncated `blocked` before giving up would leave zero bytes where there were zero bytes. With the new ones, the comparison would see an empty array instead of `in the way`.

For the folder at `x.bmp` I correct the comment so that it describes what the lines do, and I put a small file inside the folder. The existing check that `x.bmp` is still a folder would also hold if the folder had been emptied, or removed and made again. Reading `inside.txt` back rules both out.

That second call also passes `&reason` and never looks at it, so it could still hold the sentence from the first failure. I set `IsEnglish` and compare it with the `NotAFile` sentence. `SaveProblem` documents that value as a folder or other non-file already having the file's name, which is exactly this situation. I do not tighten the reason for `blocked/r.bmp` in the same way. `FolderNotMade` is probably what it gives, but the present check asks only for a non-empty reason, and the content of the blocker is what this work is about.

The earlier picture needs a test of its own. I considered adding a flag to the existing table of obstacles, but most obstacles cannot coexist with a picture: a name too long for the disk never held one, and a folder or a link at the path takes its place. The two that can are a report folder without write permission and a file-size limit. A separate test can also tell the whole story in order: a good save, a refused save in the same minute, then a good one again.

Both new tests need pictures that can be told apart at a glance, so I add `savePlainReport`, which saves a 100 by 100 window of one colour through `saveReport`, and `pictureColour`, which reads the middle pixel back. Going through `saveReport` rather than calling `saveWindowImage` directly brings the remembered path and the message into play. A blue picture that turns red then means one thing only: the file was replaced.

Take the size limit as an example. The blue picture holds 100 × 100 × 3, that is 30000 bytes of pixels, so it is saved before the limit applies. Then `FileSizeLimit` is set to 4096 and the red save has to fail. The file must still hold the same bytes as before, the middle pixel must still be `QColor(0, 0, 255)`, and `remembered` must still be the path of the blue picture. The message has to end with the `TooLarge` sentence, so the test knows the save failed for the intended cause and not for some other one.

The read-only case has a trap in its cleaning up. An empty folder without write permission can be removed through its parent, but a file inside such a folder cannot be removed by an ordinary user. With a picture in it, the folder would probably outlive the test and disturb the next one. The scope guard therefore gives the owner's rights back whatever check fails, and it restores the clock as well. `PermissionBitsOnly` is held only inside the inner block, because a test run as root would otherwise write straight past the permission bits.

I also list the folder after the refusal, hidden files included, and expect just the picture's own name. `fitsOnDisk` explains that a replacing save first writes a neighbour with a longer name. A leftover of that kind is something a user would find beside the report, so the listing should catch it.

The last step clears the obstacle and saves red again. Without it, the test would also accept a program that refuses every save once a picture exists. After the retry, `remembered` is the same path and the middle pixel is `QColor(255, 0, 0)`. The picture was therefore kept because the save failed, not because the file could no longer be written.

The other threat to an earlier picture is a successful save that picks the same name by mistake. For `Aminah` at 9:07 on 5 March 2018 the file is `Aminah_PC050318907.bmp`. A minute later the stamp ends in `908`, a day later it begins with `06`, and for `Ali` the name in front changes. In each row the first file must keep its bytes and stay blue, the second must be red, and the folder must hold two files. I compare both paths with `reportImagePath`, so an empty path from a failed save is caught straight away.

I keep those rows to the personality report. The Work Values report goes to a folder of its own, so the two cannot collide, and a row for it would say little. The test needs no Unix features and stands outside the conditional section, while the refusal test belongs inside it, because it relies on permission bits and on `FileSizeLimit`.

No program code has to change for any of this, since the expectations follow from what `reportimage.h` and `recordfile.h` document. The opening comment gains one sentence about the pictures that stand on disk beforehand. A failure in one of these tests would mean a counsellor can lose a saved report.

@@ -7,7 +7,8 @@
  * blocking files never reach the next. The failure tests first place an obstacle on the file
  * system, then compare the single message shown with the failure sentence, the native path and the
  * reason from kSaveProblems in that language. The Unix-only tests cause their refusals with
- * permission bits, a file-size limit and symbolic links.
+ * permission bits, a file-size limit and symbolic links. Two tests start from a picture saved
+ * earlier, which only a completed save under the same file name may replace.
  */
 #include "app/recordfile.h"
 #include "app/session.h"
@@ -73,6 +74,21 @@
     DanglingLink, // the same, to a file that does not exist
     FolderRemoved, // the report folder, made for the save, removed before the file is opened
 };
+
+// Saves a personality report's picture of a window of one plain colour, for the session's user at
+// the clock's time, so that the file shows which save it came from.
+bool savePlainReport(const QColor &colour, QString &remembered)
+{
+    QLabel window;
+    window.setAutoFillBackground(true);
+    window.setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+    window.resize(100, 100);
+    return saveReport(window, ReportKind::Personality, {}, remembered, [&window](const QString &p, QString *reason) {
+        return saveWindowImage(window, QSize(100, 100), p, reason);
+    });
+}
+// The colour in the middle of such a picture.
+QColor pictureColour(const QString &path) { return QImage(path).pixelColor(50, 50); }
 
 } // namespace
 
@@ -238,6 +254,44 @@
         QVERIFY2(QImage::fromData(second) == QImage::fromData(alone), "the file shows another report");
         QCOMPARE(second.size(), alone.size()); // nothing left behind it either
         QVERIFY(second == alone);
+    }
+
+    // A save for another minute, day or person has a file name of its own:
+    // it puts its picture beside the earlier one, which stays as it was.
+    void saveUnderAnotherNameKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("a minute later") << "Aminah" << QDateTime(QDate(2018, 3, 5), QTime(9, 8));
+        QTest::newRow("the same time a day later") << "Aminah" << QDateTime(QDate(2018, 3, 6), QTime(9, 7));
+        QTest::newRow("another person in the same minute") << "Ali" << QDateTime(QDate(2018, 3, 5), QTime(9, 7));
+    }
+    void saveUnderAnotherNameKeepsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, when);
+        FakeDialogs dialogs;
+        FixedClock clock(QDateTime(QDate(2018, 3, 5), QTime(9, 7)));
+        tav::setClock(&clock);
+        const auto restoreClock = qScopeGuard([] { tav::setClock(nullptr); });
+        tav::session().user.UserName = QStringLiteral("Aminah");
+        QString firstPath;
+        QVERIFY2(savePlainReport(Qt::blue, firstPath), qPrintable(dialogs.lastMessage()));
+        QCOMPARE(firstPath, reportImagePath(ReportKind::Personality, QStringLiteral("Aminah"), clock.at));
+        const QByteArray first = contentOf(firstPath);
+
+        clock.at = when;
+        tav::session().user.UserName = name;
+        QString secondPath;
+        QVERIFY2(savePlainReport(Qt::red, secondPath), qPrintable(dialogs.lastMessage()));
+        QCOMPARE(secondPath, reportImagePath(ReportKind::Personality, name, when));
+        QVERIFY(secondPath != firstPath);
+
+        // Both pictures are there, each with the colour of its own window.
+        QVERIFY(contentOf(firstPath) == first);
+        QCOMPARE(pictureColour(firstPath), QColor(0, 0, 255));
+        QCOMPARE(pictureColour(secondPath), QColor(255, 0, 0));
+        QCOMPARE(QDir(QFileInfo(firstPath).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // The real message after a save: the sentence and the path exactly as
@@ -309,9 +363,7 @@
     {
         // A file stands where the folder should be: the folder cannot be made.
         const QString blocker = m_root.filePath(QStringLiteral("blocked"));
-        QFile b(blocker);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
+        putFile(blocker, "in the way");
         QLabel window;
         window.resize(50, 50);
         QString reason;
@@ -319,12 +371,19 @@
         // fail and fill in a reason.
         QVERIFY(!saveWindowImage(window, QSize(50, 50), blocker + QStringLiteral("/r.bmp"), &reason));
         QVERIFY(!reason.isEmpty());
-
-        // An existing file that cannot be replaced keeps its content.
+        // The file in the way keeps its content.
+        QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+
+        // A folder at the picture's own name is refused, and keeps what it holds.
         const QString folder = m_root.filePath(QStringLiteral("dirasfile"));
         // mkpath makes x.bmp itself as a folder, so the save finds a folder at the file's name.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/x.bmp")));
+        const QString inside = folder + QStringLiteral("/x.bmp/inside.txt");
+        putFile(inside, "kept");
+        tav::session().IsEnglish = true; // the language of the reason
         QVERIFY(!saveWindowImage(window, QSize(50, 50), folder + QStringLiteral("/x.bmp"), &reason));
+        QCOMPARE(reason, reasonText(SaveProblem::NotAFile, Lang::English));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
         // It is still a folder after the failed save: nothing was removed to make room for the
         // picture.
         QVERIFY(QFileInfo(folder + QStringLiteral("/x.bmp")).isDir());
@@ -459,6 +518,66 @@
             if (in == Obstacle::LinkToAFile)
                 QCOMPARE(contentOf(target), QByteArray("not a report"));
         }
+    }
+
+    // A save that fails where the picture of the same minute stands leaves
+    // that picture whole and remembered; with the obstacle gone, the next
+    // save replaces it.
+    void failedSaveKeepsTheEarlierPicture_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("folder without write permission")
+            << int(Obstacle::ReadOnlyFolder) << int(SaveProblem::NoPermission);
+        QTest::newRow("past the file-size limit") << int(Obstacle::FileSizeLimit) << int(SaveProblem::TooLarge);
+    }
+    void failedSaveKeepsTheEarlierPicture()
+    {
+        QFETCH(int, obstacle);
+        QFETCH(int, problem);
+        const Obstacle in = Obstacle(obstacle);
+        FakeDialogs dialogs;
+        FixedClock clock(QDateTime(QDate(2018, 3, 5), QTime(9, 7)));
+        tav::setClock(&clock);
+        tav::session().IsEnglish = true;
+        tav::session().user.UserName = QStringLiteral("Aminah");
+        const QString folder = reportFolder(ReportKind::Personality);
+        const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // cleanup can remove the picture only from a folder that may be written, so the folder
+        // gets that right back even when a check fails.
+        const auto restore = qScopeGuard([folder, ownerRights] {
+            tav::setClock(nullptr);
+            QFile::setPermissions(folder, ownerRights);
+        });
+
+        QString remembered;
+        QVERIFY2(savePlainReport(Qt::blue, remembered), qPrintable(dialogs.lastMessage()));
+        const QString path = remembered;
+        const QByteArray picture = contentOf(path);
+        {
+            std::optional<FileSizeLimit> sizeLimit;
+            std::optional<PermissionBitsOnly> bitsOnly;
+            if (in == Obstacle::FileSizeLimit)
+                sizeLimit.emplace(4096); // the image is about 30 kB
+            if (in == Obstacle::ReadOnlyFolder) {
+                QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+                bitsOnly.emplace();
+            }
+            QVERIFY(!savePlainReport(Qt::red, remembered));
+        }
+        // The save failed for the reason this row is about, and not for another.
+        QVERIFY2(dialogs.lastMessage().endsWith(reasonText(SaveProblem(problem), Lang::English)),
+                 qPrintable(dialogs.lastMessage()));
+        QCOMPARE(remembered, path);
+        QVERIFY(contentOf(path) == picture);
+        QCOMPARE(pictureColour(path), QColor(0, 0, 255));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+
+        // Nothing but the obstacle kept the second picture out.
+        QVERIFY(QFile::setPermissions(folder, ownerRights));
+        QVERIFY2(savePlainReport(Qt::red, remembered), qPrintable(dialogs.lastMessage()));
+        QCOMPARE(remembered, path);
+        QCOMPARE(pictureColour(path), QColor(255, 0, 0));
     }
 
     // A report folder of the user's own that is a link to another folder
